dessiner_icone_programme only draws cleanly when its side is a multiple of 48. At other sides, such as 16, 32 or 256, the edges of the gradient square fall inside a pixel and come out blurred, although icons.h promises that every size is sharp. Below 48 the wrench's outline is also thinner than a pixel and fades. The square's straight edges should be crisp at every side, and the outline should be a full pixel wide from 16 upwards. A side that cannot be drawn should give a null image without any painting being attempted. Image 6 must stay as it is.

dessiner_icone_programme scales the painter by cote / 48.0 and then draws everything in 48 units. The gradient square is QRectF(1, 1, 46, 46), so its margin on the finished picture is cote / 48 pixels. That is a whole number only when cote is a multiple of 48. At any other side the four straight edges cut through a row or column of pixels, and antialiasing turns each of those into a half-transparent fringe. The comment in icons.h says that every size is sharp, so this breaks what the function promises.

Two sides show the effect. For cote 16 the factor is 1/3, so the square runs from about 0.33 to 15.67, and the outermost column is only two thirds covered, which gives an alpha near 170 instead of 255. For cote 256, the side that the application uses for its window icon, the square starts at about 5.33, so column 5 is again two thirds covered. On a large icon nobody is likely to notice, but on a 16-pixel icon the fringe is a visible share of the picture.

The second weakness is the wrench's outline. outils draws it with a pen of width 1 in the same 48 units, so at cote 16 the stroke is a third of a pixel wide. Antialiasing then blends the dark line into its surroundings until little of it is left. The outline separates the light wrench from what lies behind it, so it matters most at exactly the sides where it fades.

The third case is a side that gives no canvas at all. A zero or negative cote makes vide return a null QImage, and so does a side whose memory cannot be allocated. The present code still opens a QPainter on that image and issues every drawing call, which can only produce Qt warnings. The result is null either way, so I keep that result and return it before a painter exists. The icon-writing tool in packaging already tests whether the save succeeds, so a null image remains something it can detect.

For the square, I round the margin to the nearest whole pixel and draw the square in pixels, before any scaling. The alternative is to keep the scaled painter and convert the rounded margin back into 48 units. That sends a whole number through a division and a multiplication, and a tiny rounding error could bring back a faint fringe. Passing integers straight to drawRoundedRect avoids the question. The corner radius stays 9 units times the scale, and the gradient runs from 0 to cote, which spans the same diagonal as before.

Rounding to nearest moves an edge by at most half a pixel, so the icon keeps its proportions. With cote 16 the margin becomes 0 and the square fills the canvas, so column 0 is fully opaque halfway down the edge. With cote 32 it becomes 1, and with cote 256 it becomes 5, so the square runs from 5 to 251. I considered forcing a margin of at least one pixel, but at 16 that would shrink the square to 14 pixels, when small icons need all the room they have. For cote 24 the exact margin is 0.5, and qRound takes it up to 1.

For the outline, outils takes the pen width as a parameter, still in its 48 units. The icon passes 48 / cote, which is one pixel once scaled, but never less than 1 unit. At 16 that gives 3 units, at 32 it gives 1.5, and from 48 upwards it stays at 1 and grows with the picture as it does today. A cosmetic pen would be shorter to write, but it would keep the line at one pixel at 256 too, where the outline is now more than five pixels wide.

The width also needs an upper limit. The wrench's body is 6 units wide, and the stroke is centred on its edge, so half of the pen's width eats into the body on each side. At cote 8 an outline of one full pixel would be 6 units, and the light body would vanish completely under it. Capping the pen at 3 units leaves half of the body visible. The cap coincides with the value needed at 16, so below that side the outline is again thinner than a pixel, which I accept in exchange for a wrench that still reads as light metal.

Image 6 shares outils with the icon, and icons.h gives it as a 48 x 48 picture. Its call passes the same width of 1 that the pen has now, so its drawing does not change. I prefer an explicit argument at both calls to a default one, because each caller then states which width it wants.

The null check has to come before the outline's width is computed, since that width divides by cote. Returning as soon as the canvas is null takes care of this, and testing the image rather than cote covers the failed allocation with the same condition. I set no upper limit on cote myself, because any number I chose would be arbitrary.

At multiples of 48 nothing should move. For cote 48 the margin is 1, the square is 46 wide, the radius is 9 and the pen is 1, which are the present numbers. Other sides change by design: the edges shift by a fraction of a pixel, and below 48 the wrench has a stronger outline. A test that compares such an icon byte for byte with a stored picture would need a new reference, though I expect any existing checks probably look at size and transparency.

Tests should pin down alpha values rather than colours. At cote 16, pixel (0, 8) should have alpha 255. At cote 256, pixel (4, 128) should be fully transparent and pixel (5, 128) fully opaque, and the right side should mirror that at columns 251 and 250. Sides 0 and -1 should each give a null image. Side 1 is worth including as well, because it is the smallest valid canvas: its margin is 0 and the result is a 1 x 1 image.

@@ -2,13 +2,15 @@
  * Paints the program's images with QPainter instead of loading picture files. Small helpers each
  * draw one picture on a transparent canvas from vide, mostly in a 32-unit square.
  * dessiner_image_partagee picks the helper by image number. dessiner_icone_programme scales the
- * 48-unit tools drawing onto a gradient square. dessiner_echantillon paints a numbering stamp in
+ * 48-unit tools drawing onto a gradient square, whose edges it sets on whole pixels, and gives a
+ * null image for a side that it cannot draw. dessiner_echantillon paints a numbering stamp in
  * colour, converts it to 8-bit grey, and lightens it through griser when greyed.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/resources.h"
 
@@ -53,7 +55,29 @@
     p.drawPolygon(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
 }
 
-void outils(QPainter& p) {
+// Side of the square on which outils and the program's icon are laid out.
+constexpr int kCoteOutils = 48;
+
+// Width of the wrench's outline in those units: the normal one, and the widest one that still
+// leaves half of the wrench's 6-unit body visible.
+constexpr double kContourOutils = 1.0;
+constexpr double kContourOutilsMax = 3.0;
+
+// The outline's width, in the units of outils, for a picture of side cote (at least 1). Below 48
+// the outline is widened to stay one pixel wide once scaled, up to the maximum, which is reached
+// at 16. Examples: 256 gives 1, 32 gives 1.5, 16 and 8 give 3.
+double contour_outils(int cote) {
+    return std::clamp(kCoteOutils / double(cote), kContourOutils, kContourOutilsMax);
+}
+
+// The margin around the icon's square, in pixels: one unit of the layout rounded to the nearest
+// whole pixel. Examples: 16 gives 0, 32 gives 1, 48 gives 1, 256 gives 5.
+int marge_carre(int cote) {
+    return qRound(cote / double(kCoteOutils));
+}
+
+// contour is the width of the wrench's outline, in the 48 units of the drawing.
+void outils(QPainter& p, double contour) {
     // Hammer: a wooden handle and a steel head, crossed with a wrench.
     p.save();
     // Moves the origin to the centre of a 48 square and turns 45 degrees, so the handle lies on
@@ -68,7 +92,8 @@
     // Turning back 90 degrees lays the wrench across the hammer at a right angle.
     p.rotate(-90);
     p.setBrush(QColor(0xC8, 0xCC, 0xD4));
-    p.setPen(QPen(QColor(0x40, 0x44, 0x4C), 1));
+    // The stroke is centred on the shape's edge, so half of contour lies inside the wrench.
+    p.setPen(QPen(QColor(0x40, 0x44, 0x4C), contour));
     p.drawRoundedRect(QRectF(-3, -12, 6, 32), 3, 3);
     QPainterPath machoire;
     machoire.addEllipse(QPointF(0, -15), 8, 8);
@@ -210,7 +235,7 @@
             page(p);
             break;
         case kImageOutils:
-            outils(p);
+            outils(p, kContourOutils);
             break;
         case kImageDossier:
             dossier(p);
@@ -227,19 +252,28 @@
 
 QImage dessiner_icone_programme(int cote) {
     QImage image = vide(cote);
+    // A side below 1, or one whose memory cannot be had, gives a null image that callers can
+    // test; no painter is opened on it.
+    if (image.isNull()) return {};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything after this is drawn in 48 units. For cote 16 the factor is 1/3, so the 46-unit
-    // square becomes about 15.3 pixels.
-    p.scale(cote / 48.0, cote / 48.0);
-    QLinearGradient degrade(0, 0, 48, 48);
+    // The square is drawn in pixels, before any scaling, so that its straight edges fall exactly
+    // between two pixels and antialiasing leaves no fringe along them. For cote 16 it fills the
+    // canvas; for cote 256 it runs from 5 to 251.
+    const double echelle = cote / double(kCoteOutils);
+    const int marge = marge_carre(cote);
+    const int largeur = cote - 2 * marge;
+    const double rayon = 9 * echelle;
+    QLinearGradient degrade(0, 0, cote, cote);
     degrade.setColorAt(0, QColor(0x57, 0x41, 0x5D));
     degrade.setColorAt(1, QColor(0xB1, 0x9E, 0xC9));
     p.setPen(Qt::NoPen);
     p.setBrush(degrade);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    // Drawn after the square, so the tools lie on top of the gradient.
-    outils(p);
+    p.drawRoundedRect(QRectF(marge, marge, largeur, largeur), rayon, rayon);
+    // Drawn after the square, so the tools lie on top of the gradient. Only they are scaled from
+    // 48 units.
+    p.scale(echelle, echelle);
+    outils(p, contour_outils(cote));
     return image;
 }
 
